The modem accounter tests send every application of a traffic batch with its foreground flag at 0 and read back only the background bucket of each application. Nothing here would notice if the flag were ignored or if foreground traffic landed in the wrong bucket, although a record keeps the two apart. We want the tests to cover an application marked as foreground beside one that is not: packets, bytes and energy share must appear in the matching bucket, with the opposite one empty. The foreground application should also be checked while charging.

The `batch` helper builds a `MODEM_PACKAGE_TRAFFIC` action, and for each application it writes the name and then a literal `i32(0)` before the counters. According to the layout documented for that subtype, this int32 is the foreground flag. The `balance` helper reads all `BUCKET_COUNT` buckets of every application, but it keeps just the one that matches `wanted`, which is `BUCKET_BACKGROUND` or, with `charger` set, `BUCKET_CHARGE_BACKGROUND`. So the tests can neither send a foreground application nor look at where it would be counted.

That matters because the two buckets are separate results. `element_data::account` puts an interval in `BUCKET_FOREGROUND` or `BUCKET_BACKGROUND` while discharging, and in one of the two charge buckets while charging. If the flag were read and dropped, or if its sense were inverted only for nonzero values, these helpers would still see background data for applications sent with 0. The gap is therefore in the helpers first, and a new case is possible only once both can express the foreground side.

For sending, the flag has to belong to the application, because one batch can mix both kinds, and the mixed batch is the interesting input. A second parameter on `batch` that applied to the whole batch would be shorter, but it could not put two applications with different flags side by side. I prefer a small aggregate, `AppPackets`, with the name, the counters and a trailing `foreground` that defaults to 0. This is the same shape as `Residency`, whose `count` also has a default, and a braced name followed by braced counters still initialises it, so existing calls keep their form and still send 0.

For reading, I add an optional last parameter `front` to `balance`, filled from `BUCKET_CHARGE_FOREGROUND` or `BUCKET_FOREGROUND` under the same `charger` switch as the background bucket. The meaning of `apps` does not change, and a call without `front` gets what it gets today. I considered returning all six buckets per application instead, but then every caller would have to index by bucket, which is more than this purpose needs. The map type now appears twice in the signature, so it gets the alias `AppBuckets`.

As an example, take a data energy of 1000 and an interface reading of 150 and 50 packets, 200 in total. An application with counters 30, 20, 3000 and 4000 has 50 of those packets, so its share is 250. Today `batch` can send it only with flag 0, and the helper returns 30, 20, 3000, 4000, 250 from the background bucket. With the flag at 1, the same five numbers should come back through `front`, and the background bucket should hold five zeros.

The second application in that batch, `com.back`, leaves the flag out and has 60 and 40 packets. Its share is 500, expected in the background bucket, with zeros in the foreground one. Checking the opposite bucket for both applications is what catches double counting. Comparing with an explicit vector of five zeros also matters: `operator[]` on the map yields an empty vector for an application that was never reported, and that is not equal to five zeros, so a missing record fails instead of passing as an empty bucket.

The charging part follows a balance, switches the charger on and sends the foreground application again, with a residency but no new interface reading. The subtype's documentation says that the interface reading is what makes the residencies' energy available to the next batches, so the expected energy there is 0, while the four counters must be in the charge foreground bucket. This pins the choice of bucket through the counters. It does not check a nonzero energy share while charging, and I accept that limit.

The screen buckets stay out of scope. While discharging, an interval is also counted by screen state, but that choice does not depend on the flag, so asserting on it here would mix two concerns. The comment above `balance` speaks only of background buckets and has to mention both kinds now. The accounter itself needs no change, since the flag is already part of the batch layout.

@@ -54,6 +54,16 @@
     int32_t count = -100;  // level count sent; -100: the number of times
 };
 
+// One application of a traffic batch.
+struct AppPackets {
+    const char* name;
+    std::vector<int64_t> counters;  // c1..c4
+    int32_t foreground = 0;         // the flag sent
+};
+
+// One bucket per application name: c1..c4, energy.
+using AppBuckets = std::map<std::string, std::vector<int64_t>>;
+
 class ModemAccounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +95,12 @@
         }
         return f.send();
     }
-    static int32_t batch(const std::vector<std::pair<const char*, std::vector<int64_t>>>& apps) {
+    static int32_t batch(const std::vector<AppPackets>& apps) {
         Fields f = setValue(MODEM_PACKAGE_TRAFFIC);
         f.i64(1000).i32(static_cast<int32_t>(apps.size()));
         for (const auto& app : apps) {
-            f.str(app.first).i32(0);
-            for (int64_t c : app.second) {
+            f.str(app.name).i32(app.foreground);
+            for (int64_t c : app.counters) {
                 f.i64(c);
             }
         }
@@ -98,9 +108,10 @@
     }
 
     // Balances at t and reads the component record (checking its frame) and
-    // the applications' background buckets: c1..c4, energy.
-    Lines balance(int64_t t, std::map<std::string, std::vector<int64_t>>* apps = nullptr,
-                  bool charger = false) {
+    // the applications' background (apps) and foreground (front) buckets of
+    // the charger state.
+    Lines balance(int64_t t, AppBuckets* apps = nullptr, bool charger = false,
+                  AppBuckets* front = nullptr) {
         const size_t from = mListener->mReplies.size();
         EXPECT_EQ(0, balanceAt(kModem, t));
         Lines lines;
@@ -136,6 +147,11 @@
                     const int32_t wanted = charger ? BUCKET_CHARGE_BACKGROUND : BUCKET_BACKGROUND;
                     if (apps != nullptr && b == wanted) {
                         (*apps)[name] = bucket;
+                    }
+                    const int32_t frontBucket =
+                            charger ? BUCKET_CHARGE_FOREGROUND : BUCKET_FOREGROUND;
+                    if (front != nullptr && b == frontBucket) {
+                        (*front)[name] = bucket;
                     }
                 }
             }
@@ -225,4 +241,30 @@
     EXPECT_TRUE(mLog.contains("Unknown modem subtype: 6"));
 }
 
+// An application's flag in the batch picks the bucket of its counters and its
+// share of E = 1000 over X = 150 + 50; the opposite bucket stays empty.
+TEST_F(ModemAccounterTest, ForegroundFlagPicksTheBucket) {
+    const std::vector<int64_t> none(5, 0);
+    ASSERT_EQ(0, send({MODEM_DATA_RESIDENCY, 7, {}, {1000}}));
+    ASSERT_EQ(0, setValue(MODEM_INTERFACE_TRAFFIC).i64(150).i64(50).send());
+    ASSERT_EQ(0, batch({{"com.front", {30, 20, 3000, 4000}, 1}, {"com.back", {60, 40, 5, 6}}}));
+    AppBuckets apps;
+    AppBuckets front;
+    balance(3600000, &apps, false, &front);
+    EXPECT_EQ((std::vector<int64_t>{30, 20, 3000, 4000, 250}), front["com.front"]);
+    EXPECT_EQ(none, apps["com.front"]);
+    EXPECT_EQ((std::vector<int64_t>{60, 40, 5, 6, 500}), apps["com.back"]);
+    EXPECT_EQ(none, front["com.back"]);
+
+    // Charging, without a new interface reading: the counters, no energy.
+    ASSERT_EQ(0, setValue(MODEM_CHARGER).flag(true).send());
+    ASSERT_EQ(0, send({MODEM_DATA_RESIDENCY, 7, {}, {500}}));
+    ASSERT_EQ(0, batch({{"com.front", {30, 20, 3000, 4000}, 1}}));
+    apps.clear();
+    front.clear();
+    balance(7200000, &apps, true, &front);
+    EXPECT_EQ((std::vector<int64_t>{30, 20, 3000, 4000, 0}), front["com.front"]);
+    EXPECT_EQ(none, apps["com.front"]);
+}
+
 }  // namespace
